Streaming a set of attribute images costs more than it should. When XferAttrSet writes, it copies each image, data included, only to leave the caller's set untouched. It also makes separate stream transfers for the count and for each image's class, size and bytes. Reading uses the same small transfers, and MaterializeAttribute copies the bytes of blobs that no implementation takes. Text runs stream their overrides this way, so please cut these copies and transfers. The stored bytes must stay identical in both byte orders, and damaged sets must still be refused as they are today.

XferAttrSet runs one body for both directions. When it writes, each pass of the loop builds an AttrImage as a copy of set[i], including its data vector, because XferInt32 and XferByte take non-const arguments and the caller's set must not change. The copy is streamed and thrown away. A set with three attributes that have data therefore pays three heap allocations for bytes that were already in memory.

The second cost is the number of transfers. The count is one, and each image adds one for the class, one for the size and one for the bytes when there are any. Story runs and table runs both stream their overrides through this function, so the cost is multiplied by the number of runs. WriteAllAtOnce in Persist.h exists because a transfer per value had become the main cost of imaging long lists for undo, and attribute sets have the same shape of problem.

I cannot call WriteAllAtOnce here, because it handles a vector of equally sized values and an image has a variable tail. What I can do is follow the same idea: gather the bytes in a buffer in the stream's byte order and hand the buffer over with XferByte. That buffer is also a copy, but one allocation serves many images, and the set can be taken as const, which states the old promise in the signature instead of in a comment.

The byte order needs care. XferInt32 honours SetSwapping, while PutUInt32 always puts the least significant byte first. If I gathered the fields with PutUInt32 as it stands, a swapped stream would silently get a different format. So PutUInt32 and GetUInt32 take a bigEndian argument that defaults to false. The data inside an image keeps its fixed little-endian headers, since CaptureAttribute and MaterializeAttribute use the default, and only the set's own fields follow IsSwapping.

Take a set with one image of class 5 and four data bytes. Today the write makes four transfers of four bytes each and copies the image once. With the gathered buffer it makes one transfer of 16 bytes: 01 00 00 00, 05 00 00 00, 04 00 00 00 and then the data. On a swapped stream the first 12 bytes are 00 00 00 01, 00 00 00 05, 00 00 00 04, which is what XferInt32 writes there, and the data is the same in both cases.

The buffer should not grow with the whole set, because a set may hold large images and XferByte takes an int32 count. I limit it to 65536 bytes: when the next image would not fit, the buffer is written first and then reused. An image larger than that still goes through the buffer, alone with its 8-byte header, so it is copied once, as it is now. If writing a full buffer fails, the function returns at once, because further transfers would do nothing.

The empty set deserves its own path. Many runs probably have no overrides, and today such a run costs one XferInt32 and no allocation. Building a buffer for four zero bytes would make that case slower, so the writer sends the zero count directly and returns. For other sets it adds up the total size first and reserves the smaller of that total and the limit, so a small set needs exactly one allocation.

Reading cannot be gathered as freely, because the length of an image is unknown until its size has been read, and reading ahead would consume bytes that belong to whatever follows the set. The class and size always come together, however, so they can be read as one 8-byte transfer. The example above then takes three transfers to read instead of four, and a set of n images with data takes 1 + 2n instead of 1 + 3n.

The failure behaviour of the read must not move. If the data ends inside the class or the size, the stream goes to kStreamStateEOF today, the image is not added and the loop ends. With the joint read I test the state before decoding the header, so a half-read size is never judged and the state stays EOF. The loop is left with break, not return, so the images already read are still sorted and checked for duplicates as they are now.

The size check changes its form but not its meaning. Today size is an int32 that is refused when it is below 0 or above kMaxAttributeBytes. Decoded as uint32, a stored FF FF FF FF is 4294967295 instead of -1, and the single comparison with the limit of 16777216 refuses it. A size of exactly 16777216 is still accepted. The check stays ahead of the allocation of the data vector, which is the reason it is there.

MaterializeAttribute has a smaller version of the same waste. It copies each blob into a vector before it knows whether an implementation has that ID, so a blob that is skipped is copied for nothing. BufferStream::CreateRead owns its bytes, so a copy is needed for a blob that is used, but it can be made at that point. Until then a std::span over the image is enough, and GetUInt32 can take a span too, which lets it serve both the vector here and the small header array in the set reader.

That move has one side effect. The lambda moves bytes into the first matching stream, so a second implementation with the same ID would get an empty vector. With a span each match gets its own copy of the blob. An implementation ID probably occurs once in a resolved class, so I do not expect this to show, and the new behaviour is the more sensible one if it ever does.

CaptureAttribute can reserve room for the header and the blob before it appends them. PutUInt32 pushes one byte at a time, so an empty vector would otherwise be reallocated several times before the blob is inserted. For an attribute with a single persistent implementation this gives one allocation for the image's data. The layout of the image does not change, which matters because images are compared byte for byte.

Tests should pin the stored format first: the exact bytes of a small set on a normal and on a swapped stream, and of an empty set. A round trip should include an image with no data, one larger than 65536 bytes, and enough small images to fill the buffer more than once. On the read side I would cover a stream cut after the class, a size of -1, a size just above the limit, classes stored as 5, 3, and a duplicate class. An image with a blob for an unknown implementation should still materialize.

@@ -7,6 +7,7 @@
 #include "objectmodel/Boss.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kx {
 
@@ -14,25 +15,61 @@
 
 // Upper bound, 16777216 bytes, for the data of one image read from a stream.
 constexpr int32 kMaxAttributeBytes = 1 << 24;
-
-// Least significant byte first, whatever the machine's byte order: 0x0001020A is appended as 0A 02
-// 01 00.
-void PutUInt32(std::vector<uint8>& out, uint32 value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8(value >> shift));
+// An ID and a length, four bytes each: before every blob of an image and every image of a set.
+constexpr std::size_t kHeaderBytes = 8;
+// A set is written in blocks of at most this size; a larger image makes a block of its own.
+constexpr std::size_t kWriteBlockBytes = 1 << 16;
+
+// Whatever the machine's byte order, 0x0001020A is appended as 0A 02 01 00, or as 00 01 02 0A when
+// `bigEndian`. Image data is always little-endian; only a set's own fields follow the stream.
+void PutUInt32(std::vector<uint8>& out, uint32 value, bool bigEndian = false)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8(value >> (8 * (bigEndian ? 3 - i : i))));
 }
 
 // Moves `at` past the four bytes only on success. The remaining length is found by subtraction
 // after the first test, so it cannot wrap round.
-bool GetUInt32(const std::vector<uint8>& in, std::size_t& at, uint32& value)
+bool GetUInt32(std::span<const uint8> in, std::size_t& at, uint32& value, bool bigEndian = false)
 {
     if (at > in.size() || in.size() - at < 4)
         return false;
     value = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= uint32(in[at++]) << shift;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32(in[at++]) << (8 * (bigEndian ? 3 - i : i));
     return true;
+}
+
+// Writes the bytes that a transfer per field would write, but gathered into blocks: the overrides
+// of every run go through here, and a transfer per field and a copy per image add up.
+void WriteAttrSet(IPMStream* stream, const AttrSet& set)
+{
+    // The common case needs no buffer.
+    if (set.empty()) {
+        int32 count = 0;
+        stream->XferInt32(count);
+        return;
+    }
+    const bool bigEndian = stream->IsSwapping() != kFalse;
+    std::size_t total = sizeof(int32);
+    for (const AttrImage& image : set)
+        total += kHeaderBytes + image.data.size();
+    std::vector<uint8> block;
+    block.reserve(std::min(total, kWriteBlockBytes));
+    PutUInt32(block, uint32(set.size()), bigEndian);
+    for (const AttrImage& image : set) {
+        // The block is never empty here: it holds the count or the image before this one.
+        if (block.size() + kHeaderBytes + image.data.size() > kWriteBlockBytes) {
+            stream->XferByte(block.data(), int32(block.size()));
+            if (stream->GetStreamState() != kStreamStateGood)
+                return;
+            block.clear();
+        }
+        PutUInt32(block, image.classID.Get(), bigEndian);
+        PutUInt32(block, uint32(image.data.size()), bigEndian);
+        block.insert(block.end(), image.data.begin(), image.data.end());
+    }
+    stream->XferByte(block.data(), int32(block.size()));
 }
 
 } // namespace
@@ -60,6 +97,7 @@
             return;
         }
         const std::vector<uint8>& bytes = static_cast<BufferStream*>(stream.get())->GetBuffer();
+        image.data.reserve(image.data.size() + kHeaderBytes + bytes.size());
         PutUInt32(image.data, factory.implementationID.Get());
         PutUInt32(image.data, uint32(bytes.size()));
         image.data.insert(image.data.end(), bytes.begin(), bytes.end());
@@ -88,12 +126,13 @@
             ok = false;
             break;
         }
-        std::vector<uint8> bytes(image.data.begin() + std::ptrdiff_t(at), image.data.begin() + std::ptrdiff_t(at + size));
+        const std::span<const uint8> bytes(image.data.data() + at, size);
         at += size;
         boss->ForEachImplementation([&](const ImplementationFactory& factory, IPMUnknown* impl) {
             if (factory.readWrite == nullptr || factory.implementationID.Get() != id)
                 return;
-            IPMStreamPtr stream(BufferStream::CreateRead(std::move(bytes)));
+            // The stream owns its bytes, so they are copied here, once the blob is known to be used.
+            IPMStreamPtr stream(BufferStream::CreateRead(std::vector<uint8>(bytes.begin(), bytes.end())));
             ok = factory.readWrite(impl, stream.get(), factory.implementationID)
                 && stream->GetStreamState() == kStreamStateGood;
         });
@@ -131,51 +170,51 @@
     return it != set.end() && it->classID == classID ? &*it : nullptr;
 }
 
-// One body serves both directions: each Xfer call writes the variable or overwrites it, depending
-// on the stream. When reading, the old contents are dropped, and after a failure the set may hold
-// only part of the data, so callers must look at the stream's state.
+// Writing leaves the set unchanged. When reading, the old contents are dropped, and after a failure
+// the set may hold only part of the data, so callers must look at the stream's state.
 void XferAttrSet(IPMStream* stream, AttrSet& set)
 {
-    int32 count = int32(set.size());
+    if (!stream->IsReading()) {
+        WriteAttrSet(stream, set);
+        return;
+    }
+    set.clear();
+    int32 count = 0;
     stream->XferInt32(count);
-    if (stream->IsReading()) {
-        set.clear();
-        if (count < 0 || count > kMaxPersistCount) {
+    if (count < 0 || count > kMaxPersistCount) {
+        stream->SetStreamState(kStreamStateFailure);
+        return;
+    }
+    const bool bigEndian = stream->IsSwapping() != kFalse;
+    for (int32 i = 0; i < count && stream->GetStreamState() == kStreamStateGood; ++i) {
+        uint8 header[kHeaderBytes] = {};
+        stream->XferByte(header, int32(kHeaderBytes));
+        // A header cut off by the end of the data is not looked at.
+        if (stream->GetStreamState() != kStreamStateGood)
+            break;
+        std::size_t at = 0;
+        uint32 classID = 0, size = 0;
+        GetUInt32(header, at, classID, bigEndian);
+        GetUInt32(header, at, size, bigEndian);
+        // Checked before the allocation, so that a damaged size cannot cause a huge one. A negative
+        // size is a large number here and fails too.
+        if (size > uint32(kMaxAttributeBytes)) {
             stream->SetStreamState(kStreamStateFailure);
             return;
         }
-    }
-    for (int32 i = 0; i < count && stream->GetStreamState() == kStreamStateGood; ++i) {
-        // Writing works on a copy, so the caller's set is left unchanged.
-        AttrImage image = stream->IsReading() ? AttrImage{} : set[std::size_t(i)];
-        uint32 classID = image.classID.Get();
-        stream->XferInt32(classID);
-        int32 size = int32(image.data.size());
-        stream->XferInt32(size);
-        if (stream->IsReading()) {
-            // Checked before the resize, so that a damaged size cannot cause a huge or negative
-            // allocation.
-            if (size < 0 || size > kMaxAttributeBytes) {
-                stream->SetStreamState(kStreamStateFailure);
-                return;
-            }
-            image.classID = ClassID(classID);
-            image.data.resize(std::size_t(size));
-        }
+        AttrImage image{ClassID(classID), std::vector<uint8>(size)};
         if (size > 0)
-            stream->XferByte(image.data.data(), size);
-        if (stream->IsReading() && stream->GetStreamState() == kStreamStateGood)
+            stream->XferByte(image.data.data(), int32(size));
+        if (stream->GetStreamState() == kStreamStateGood)
             set.push_back(std::move(image));
     }
-    if (stream->IsReading()) {
-        // The order in the stream is not relied on: classes stored as 5, 3 become 3, 5, which
-        // FindAttribute needs. Sorting also puts equal classes side by side, so comparing
-        // neighbours finds every duplicate, and a duplicate fails the stream.
-        std::sort(set.begin(), set.end(), [](const AttrImage& a, const AttrImage& b) { return a.classID < b.classID; });
-        for (std::size_t i = 1; i < set.size(); ++i)
-            if (set[i].classID == set[i - 1].classID)
-                stream->SetStreamState(kStreamStateFailure);
-    }
+    // The order in the stream is not relied on: classes stored as 5, 3 become 3, 5, which
+    // FindAttribute needs. Sorting also puts equal classes side by side, so comparing
+    // neighbours finds every duplicate, and a duplicate fails the stream.
+    std::sort(set.begin(), set.end(), [](const AttrImage& a, const AttrImage& b) { return a.classID < b.classID; });
+    for (std::size_t i = 1; i < set.size(); ++i)
+        if (set[i].classID == set[i - 1].classID)
+            stream->SetStreamState(kStreamStateFailure);
 }
 
 } // namespace kx
